LOG SENSE offers no way to learn which subpages a disk answers. Page 0x00 lists page codes alone, and a request for page 0x00 with subpage 0xFF, the SPC list of supported pages and subpages, is refused as an invalid field in CDB byte 3. Initiators that discover log pages through that list cannot be exercised against the simulator. Answer it with a page code and subpage code for each listed page, including the new list itself where page 0x00 is listed. Refuse a nonzero parameter pointer there, as page 0x00 does. Other nonzero subpages stay refused, and plain page 0x00 keeps its bytes.

At present logSense refuses any request whose CDB byte 3 is not zero, with INVALID FIELD IN CDB pointing at byte 3. That check runs before anything looks at the page code, so page 0x00 with subpage 0xFF fails in the same way as a subpage that means nothing. In SPC that combination is the discovery request for supported pages and subpages. An initiator that starts with it gets an ILLEGAL REQUEST, and only its fallback path can be tested here.

The information needed for the answer already exists. By the time the switch runs, pages.listed holds the page codes, and the kSupportedPages case copies them behind a four-byte header. The new list is the same set in another layout. Byte 0 carries the subpage format bit 0x40 beside the page code, byte 1 holds 0xFF, bytes 2 and 3 hold the length, and each entry is two bytes, a page code and a subpage code. I therefore build both layouts in one helper, supportedPages, with a flag for the subpage form. A second copy of the loop and the length calculation would let the two lists drift apart when the set of listed pages changes.

The pages in this file have no subpages of their own, so every listed code gets an entry with subpage 0. The exception is page 0x00, which now answers two requests and so gets a second entry, 0x00 with 0xFF, directly after its first. I tie that second entry to page 0x00 being in pages.listed. If a disk is configured with a list that omits 0x00, the plain page leaves it out today, and the longer form should show the same set and not correct the configuration.

Take a disk with a wear page and no explicit list, which by the LogPages defaults lists 0x00, 0x2F and 0x36. With byte 2 at 0x00, byte 3 at 0xFF and a zero parameter pointer, the present code returns CHECK CONDITION with the field pointer at byte 3. The new code returns 40 FF 00 08, then 00 00, 00 FF, 2F 00 and 36 00. With byte 3 at zero, the same disk returns 00 00 00 03 00 2F 36 both before and after.

I keep the acceptance narrow. The flag withSubpages is true only when the page code is kSupportedPages and byte 3 is 0xFF, and any other nonzero byte 3 still fails at the same check. SPC also has a per-page form, such as page 0x2F with subpage 0xFF, but with no real subpages here it would say nothing that the full list does not. Since it stays refused, the full list must not advertise it, and it does not.

The raw pages need care. They are looked up by page code alone, so if someone supplies page 0x00 as bytes, a request for subpage 0xFF would get those bytes, whose layout is that of a different page. The lookup therefore has to be skipped when withSubpages is set, and the list is then built from pages.listed. Raw pages are documented as listed in page 0x00 beside the disk's own, so they appear in the new list as well. A supplied page 0x00 whose bytes name other codes can disagree with the built list, which I accept, because its bytes are meant to be returned as they are and not parsed.

The parameter pointer is simpler. The kSupportedPages case already refuses a nonzero pointer with the field pointer at byte 5, and neither form of the list has parameters to skip to. Leaving that check ahead of the call to the helper covers both forms. The page control bits remain ignored, as the comment above logSense says, and that comment has to mention the one subpage now accepted.

Tests should pin the exact bytes of the new list with and without a wear page, and the unchanged bytes of plain page 0x00. They should also check that page 0x00 with subpage 0x01 and page 0x2F with subpage 0xFF still point at byte 3, and that pointer 1 on the new list points at byte 5. One more case should supply page 0x00 as raw bytes and confirm that subpage 0xFF still returns the two-byte entries.

@@ -11,6 +11,10 @@
 constexpr uint8_t kSupportedPages = 0x00;
 constexpr uint8_t kInformationalExceptions = 0x2F;
 constexpr uint8_t kWear = 0x36;
+// The subpage of page 0x00 that lists the pages with their subpages, and the
+// bit of a page's first byte that says its second byte is a subpage code.
+constexpr uint8_t kSupportedSubpages = 0xFF;
+constexpr uint8_t kSubpageFormat = 0x40;
 // Parameter control byte: binary values, no list (FORMAT AND LINKING 11b).
 constexpr uint8_t kBinaryParameter = 0x03;
 
@@ -75,6 +79,32 @@
     return result;
 }
 
+// Page 0x00: the listed page codes, a byte each. With subpages, each entry is
+// a page code and a subpage code, and page 0x00 has a second entry for the
+// list with subpages itself.
+Result supportedPages(const LogPages& pages, bool withSubpages) {
+    Result result;
+    std::vector<uint8_t>& out = result.dataIn;
+    out.assign(4, 0);
+    out[0] = kSupportedPages;
+    if (withSubpages) {
+        out[0] = kSupportedPages | kSubpageFormat;
+        out[1] = kSupportedSubpages;
+    }
+    for (const uint8_t code : *pages.listed) {
+        out.push_back(code);
+        if (withSubpages) {
+            out.push_back(0);
+            if (code == kSupportedPages) {
+                out.push_back(code);
+                out.push_back(kSupportedSubpages);
+            }
+        }
+    }
+    putBigEndian(out, 2, out.size() - 4, 2);
+    return result;
+}
+
 bool listed(const LogPages& pages, uint8_t code) {
     return std::find(pages.listed->begin(), pages.listed->end(), code) != pages.listed->end();
 }
@@ -92,16 +122,19 @@
     return record;
 }
 
-// Byte 2: page control (bits 7-6), page code; byte 3 the subpage; bytes 5-6
-// the parameter pointer. Every page control reports the same values. Only
-// the pages page 0x00 lists are answered.
+// Byte 2: page control (bits 7-6), page code; byte 3 the subpage, 0 or, on
+// page 0x00, 0xFF for the list with subpages; bytes 5-6 the parameter
+// pointer. Every page control reports the same values. Only the pages page
+// 0x00 lists are answered.
 Result logSense(const Command& command, const LogPages& given, const std::map<uint8_t, std::vector<uint8_t>>& raw) {
     const uint8_t code = command.cdb[2] & 0x3F;
     const auto pointer = static_cast<uint16_t>(getBigEndian(command.cdb, 5, 2));
-    if (command.cdb[3] != 0) {
+    const bool withSubpages = code == kSupportedPages && command.cdb[3] == kSupportedSubpages;
+    if (command.cdb[3] != 0 && !withSubpages) {
         return checkCondition(sense::invalidFieldInCdb(3));
     }
-    if (const auto rawPage = raw.find(code); rawPage != raw.end()) {
+    // A raw page 0x00 stands for the plain list, not for the one with subpages.
+    if (const auto rawPage = raw.find(code); rawPage != raw.end() && !withSubpages) {
         Result result;
         result.dataIn = rawPage->second;
         return result;
@@ -123,16 +156,11 @@
         return checkCondition(sense::invalidFieldInCdb(2));
     }
     switch (code) {
-    case kSupportedPages: {
+    case kSupportedPages:
         if (pointer != 0) {
             return checkCondition(sense::invalidFieldInCdb(5));
         }
-        Result result;
-        result.dataIn = {kSupportedPages, 0, 0, 0};
-        result.dataIn.insert(result.dataIn.end(), pages.listed->begin(), pages.listed->end());
-        putBigEndian(result.dataIn, 2, result.dataIn.size() - 4, 2);
-        return result;
-    }
+        return supportedPages(pages, withSubpages);
     case kInformationalExceptions:
         return page(code, informationalExceptions(pages), pointer);
     case kWear:
